When importing a macro value fails, the error often does not say where in the value the fault is. A no-break space, a stray byte that is not UTF-8, a blank at the end or text after the closing quote is hard to find in a long line. Errors about a wrong character, a malformed escape, edge blanks or text after the closing quote should give the character's position in the value, and a non-UTF-8 error should show the byte. The malformed-escape excerpt should not cut a character in half. When the last quote is escaped, the missing-quote error should say so.

The errors raised while reading an export value explain the rule that was broken, but mostly not the place. `decodeUtf8` throws "the text is not UTF-8" and nothing more, so a single bad byte in a long line has to be found by eye. `importQuoted` throws "text after the closing quote" without saying which quote it took as the closing one.

`appendCharacter` does better, because it prints the rejected character and its code point. That is still not enough when the character is invisible or looks like an accepted one. A no-break space is printed as what looks like an ordinary blank followed by U+00A0, and a reader who sees several blanks in the line cannot tell which one is meant.

All of these throws happen where the value `v` and an index `i` are at hand, so the position is known and simply not passed on. I want one place that turns the index into a number and words it. That is `throwAt`, which takes the value, the index and the existing message, and ends the message with "(at character N of the value)".

The position goes at the end of the message on purpose. The current wording stays intact in front of it, so code or a test that looks for a known phrase still finds it. A comparison against the complete message text would notice the difference, and I still have to check the tests for one. The exception type remains `UiError`, and the set of accepted values does not change.

The number has to count characters, not bytes, because a person counts what an editor shows. Take the value a”, then a no-break space, then b. The right quote takes three bytes, so the no-break space starts at byte index 4, and a byte-based number would be 5. Today the message names U+00A0 only; with `characterNumber` it also says character 3, which matches the screen.

I count from 1 and include the opening quote of a quoted value. Leaving the quote out would give a number that is off by one against the visible text, and quoted and bare values would follow different rules. The number is relative to the value and not to the line of the macro file, since `importValue` receives only the value. `macro_export.cpp` calls it with the value alone, and any keyword before the value is that caller's concern.

Counting needs care when the text in front of the index may itself be invalid. Inside `importQuoted` and the bare loop, everything before `i` has already been accepted. The blank check in `importValue` runs before any decoding, however, so a bad byte can precede a blank at the end. `characterNumber` therefore steps with `utf8Length` and treats a length of zero as one byte that counts once. It always advances, so it cannot loop forever, and it runs only when an error is about to be thrown.

An alternative is to keep a running character count beside `i` in both loops. That would add state to the normal path for the sake of failures, and `appendCharacter` would need another parameter. Recomputing the number from `v` and `i` leaves the signatures and the loops as they are.

For bytes that are not UTF-8, the position alone is not quite sufficient, because an editor may show such a byte as a replacement sign or not at all. The message therefore also names the byte through `hexEscape`. A bare value abc followed by byte E9 gives only "the text is not UTF-8" now, and will give "the text is not UTF-8: byte \xE9 (at character 4 of the value)".

The malformed-escape message already has an excerpt, but it is `v.substr(i, 4)`, which is four bytes. For the quoted value "a\b”" the backslash is at index 2, and those four bytes are the backslash, the b and the first two bytes of the right quote. The message then contains a broken character. `excerpt` takes up to four whole characters instead, so it shows \b”" and the position is character 3. For plain ASCII the excerpt is the same as before. It stops in front of a byte that is not UTF-8, which keeps that message valid text as well.

The missing closing quote deserves a separate look. The value "C:\" visibly ends in a quote, yet the current message says the closing quote is missing, because the backslash turns that quote into content. If the loop has run to the end and the last byte is a quote, that quote can only have been consumed as an escape: an unescaped one would have stopped the loop. The one exception is a value that is just the opening quote, which the size test excludes. For "C:\" the message will say that the last quote is escaped by the backslash before it, at character 5.

When no quote stands at the end, the message stays "the closing quote is missing" without a number, since it could only point past the end of the value. The empty-value error also has no character to point at, so it stays as it is. For text after the closing quote, the number refers to the first character after that quote, which is where the unexpected text begins.

Edge blanks are the case where a number helps most at the end of the value, because a blank there cannot be seen. If the value starts with a blank, the position is 1. Otherwise I point at the first blank of the run at the end, found with `find_last_not_of`. That call cannot fail here, because the first character is known not to be a blank. For abc followed by two blanks, the error names character 4.

Tests should pin the ends of the messages for a few inputs: the no-break space after a right quote, to prove that characters are counted, a byte E9 in a bare value, and two blanks at the end. They should also cover the excerpt for "a\b”", both forms of the missing-quote error, including a lone opening quote, and text directly after a closing quote. One case with a bad byte in front of a blank at the end is worth having, since it is the path where the preceding text has not been decoded yet.

@@ -4,7 +4,9 @@
  * escapes, adding double quotes whenever needsQuotes finds the bare form ambiguous or hiding
  * bytes. importValue reverses this: quoted values go through importQuoted, and every other
  * character goes through appendCharacter, which throws UiError for anything the 8-bit text cannot
- * hold. Both directions follow the same rules on blanks, quotes and the right-quote pair.
+ * hold. Both directions follow the same rules on blanks, quotes and the right-quote pair. An
+ * import error that concerns one place in the value ends with the number of the character there,
+ * counted from 1 and including the opening quote.
  */
 #include "storage/macro_text.h"
 
@@ -51,6 +53,43 @@
     return false;
 }
 
+// The number of the character at v[i], counted from 1. A character counts once however many bytes
+// it takes. A byte that is not valid UTF-8 also counts once, because importValue checks for edge
+// blanks before it decodes the text in front of them.
+size_t characterNumber(std::string_view v, size_t i)
+{
+    size_t number = 1;
+    for (size_t at = 0; at < i; ++number) {
+        char32_t cp = 0;
+        const size_t len = utf8Length(v.substr(at), cp);
+        at += len == 0 ? 1 : len;
+    }
+    return number;
+}
+
+// Up to four whole characters from v[i] on, for quoting in a message. It ends early before a byte
+// that is not valid UTF-8, so the message itself stays valid.
+std::string excerpt(std::string_view v, size_t i)
+{
+    size_t end = i;
+    for (int count = 0; count < 4 && end < v.size(); ++count) {
+        char32_t cp = 0;
+        const size_t len = utf8Length(v.substr(end), cp);
+        if (len == 0)
+            break;
+        end += len;
+    }
+    return std::string(v.substr(i, end - i));
+}
+
+// Throws UiError with the message and the place in the value that it is about. The place comes
+// last so that every message still starts with its reason.
+[[noreturn]] void throwAt(std::string_view v, size_t i, const std::string& message)
+{
+    throw UiError(message + " (at character " + std::to_string(characterNumber(v, i))
+        + " of the value)");
+}
+
 std::string codePointName(uint32_t cp)
 {
     char buf[16];
@@ -64,7 +103,7 @@
     // A length of zero marks bytes that are not valid UTF-8.
     const size_t len = utf8Length(v.substr(i), cp);
     if (len == 0)
-        throw UiError("the text is not UTF-8");
+        throwAt(v, i, "the text is not UTF-8: byte " + hexEscape(static_cast<unsigned char>(v[i])));
     return len;
 }
 
@@ -80,10 +119,12 @@
     } else if (cp == 0x201D) {
         out += kRightQuoteBytes;
     } else if (cp < 0x20 || cp == 0x7F) {
-        throw UiError("a control character (" + codePointName(cp) + ") must be written as "
+        throwAt(v, i, "a control character (" + codePointName(cp) + ") must be written as "
             + hexEscape(static_cast<unsigned char>(cp)) + " inside quotes");
     } else {
-        throw UiError("\"" + std::string(v.substr(i, len)) + "\" (" + codePointName(cp)
+        // Some of these are invisible or look like ASCII, so the position matters as much as the
+        // character itself.
+        throwAt(v, i, "\"" + std::string(v.substr(i, len)) + "\" (" + codePointName(cp)
             + ") cannot be stored in the keypad's 8-bit text; only printable ASCII, \"\xE2\x80\x9D\" and"
               " \\xHH escapes inside quotes can");
     }
@@ -120,14 +161,20 @@
             out += static_cast<char>(hexDigit(v[i + 2]) * 16 + hexDigit(v[i + 3]));
             i += 4;
         } else {
-            throw UiError("malformed escape at \"" + std::string(v.substr(i, 4))
+            throwAt(v, i, "malformed escape at \"" + excerpt(v, i)
                 + "\"; inside quotes write \\\\, \\\" or \\x and two hex digits");
         }
     }
-    if (i == v.size())
+    if (i == v.size()) {
+        // An unescaped quote would have stopped the loop, so a quote at the end was read as \".
+        // A value of one character is just the opening quote.
+        if (v.size() > 1 && v.back() == '"')
+            throwAt(v, v.size() - 1,
+                "the closing quote is missing; the last quote is escaped by the backslash before it");
         throw UiError("the closing quote is missing");
+    }
     if (i + 1 != v.size())
-        throw UiError("text after the closing quote");
+        throwAt(v, i + 1, "text after the closing quote");
     return out;
 }
 
@@ -169,8 +216,11 @@
     if (v.front() == '"')
         return importQuoted(v);
     // Mirrors needsQuotes, which never exports a value with edge blanks bare.
-    if (v.front() == ' ' || v.back() == ' ')
-        throw UiError("blanks at the start or end of a value must be inside quotes");
+    if (v.front() == ' ' || v.back() == ' ') {
+        // Points at the first character, or else at the first of the blanks at the end.
+        const size_t blank = v.front() == ' ' ? 0 : v.find_last_not_of(' ') + 1;
+        throwAt(v, blank, "blanks at the start or end of a value must be inside quotes");
+    }
     std::string out;
     // Bare values have no escapes, so each UTF-8 character maps through appendCharacter.
     for (size_t i = 0; i < v.size();)
